Uploading a texture disturbs GL state that belongs to someone else. When a texture uploads while a draw is being prepared, the texture already bound on the active unit ends up unbound. A draw that binds one texture to unit 0 and a new one to unit 1 therefore loses the first. The upload also leaves the unpack alignment changed, and it trusts the row length, skip values and unpack buffer that other code left behind. An upload should read its own texels correctly whatever those were, and leave the texture binding and unpack state as it found them.

The trouble starts with when uploads happen. A texture is created without touching GL and is sent to the driver on demand, in glId, which is reached directly or through Bind. So the first use of a texture, or the first use after a setter raises the dirty flag, uploads in the middle of whatever the caller is doing. Usually that is preparing a draw, with other textures already bound.

Upload binds id_ to GL_TEXTURE_2D on whichever unit is active, and it finishes with glBindTexture(GL_TEXTURE_2D, 0). It never looks at what was bound there before. The caller has no hint that this happens, because it depends on the dirty flag. The same sequence of calls leaves the binding alone on the next frame, when no upload is due.

Bind shows the fault most clearly. Take texture A with name 5, already uploaded, and texture B, which is new and will get name 6. Bind(0) on A makes unit 0 active and binds 5 there. Bind(1) on B calls glId first, while unit 0 is still active, so the upload binds 6 on unit 0 and then binds 0 there. Only after that does Bind select unit 1 and bind 6.

The draw then has 6 on unit 1 and nothing on unit 0. A sampler reading unit 0 gets the default texture, which normally has no image and samples as black. If B needs no upload for the next draw, unit 0 keeps 5 and the picture is right. A fault that lasts for one draw after each change is easily mistaken for something else.

The existing comment in Bind recognises half of this. It fetches the name before selecting the unit because an upload would otherwise undo the binding made below. That protects the unit being bound, but it moves the damage to the unit that was active before.

The unpack state has a similar problem in both directions. Upload sets GL_UNPACK_ALIGNMENT to 1 and leaves it there. Suppose other code relies on GL's default of 4 and sends a 3-pixel R8 image whose rows are padded to 4 bytes. After one of our uploads, GL takes its second row from byte 3 instead of byte 4, and that image skews.

In the other direction, alignment is the only unpack value that Upload sets. A row length or skip value left by other code changes where GL finds our rows, although ours are always tightly packed from the first texel on. A buffer left bound to GL_PIXEL_UNPACK_BUFFER is worse for us, because GL then treats the address of our texels as an offset into that buffer. Whether any code in the program leaves such state behind still has to be checked, but an upload that can run at any moment should not depend on it.

I want both halves handled in one place, so I add a small scope class, UploadScope, which Upload creates before its first GL call. Its constructor records the 2D texture binding of the active unit, the unpack buffer binding and four unpack values. It then sets the values the upload needs. Its destructor puts the recorded state back, which replaces the final bind to 0. The four values sit in a table, kTightlyPacked, so saving, setting and restoring walk the same list and cannot drift apart.

With that, the example comes out right. Bind(1) on B still uploads while unit 0 is active, but the scope has recorded 5 and binds 5 again when Upload returns. Bind then selects unit 1 and binds 6, so the draw has 5 on unit 0 and 6 on unit 1. If the alignment was 4 before the upload, it is 4 afterwards, and during the upload it is 1 as before.

I considered selecting the unit first in Bind and letting the upload run there. That would protect the other units for Bind, but direct callers of glId would still lose the binding on the active unit. Uploading on a reserved unit would require every part of the program to agree on which unit is free. Direct state access avoids binding altogether, but it needs a newer desktop GL than I want to require, and GL ES does not have it. Saving and restoring needs no agreement with anyone.

The cost is a handful of glGetIntegerv calls. A query can make a threaded driver wait, so I would not want it on each Bind. The scope lives inside Upload only, so a texture that is already up to date pays nothing, and next to sending the texels the queries should be small.

Some edge cases follow directly. If nothing was bound, the recorded name is 0 and the unit ends up unbound, as it does today. If the texture being uploaded was itself bound, for example after SetPixels, its own name is put back, whereas today it is unbound. The state is read from GL at the moment of upload and not cached, so a change of context cannot make it stale. ScenePass passes the result of glId straight to glBindTexture, so on that unit it ends with the same binding as before.

One consequence deserves a check. Code that uploads its own one-byte images may have relied, without knowing it, on our leaving the alignment at 1. Such code is already fragile, since it works only after one of our uploads, and it should set its own alignment. The comment in Bind also needs a new reason: the name is still fetched first, because without a context Bind has to return before making any GL call.

A test should run under a real context. It should bind an uploaded texture with Bind(0), bind a fresh one with Bind(1), make unit 0 active again and expect GL_TEXTURE_BINDING_2D to be the first texture's name. It should also set the alignment to 4 and a non-zero row length, upload a 3-pixel-wide R8 texture, and expect both values unchanged and the texels intact when read back. A third case should call SetPixels on a bound texture and expect it to be still bound after glId.

@@ -3,13 +3,15 @@
  * input and copy the texels without calling GL. Upload happens in glId, reached directly or
  * through Bind, once a context is current and the dirty flag is set. The stored context serial
  * decides whether the cached name still counts, and the setters just change CPU state and raise
- * the flag.
+ * the flag. An upload can therefore fall in the middle of preparing a draw, so it puts back the
+ * texture binding and the unpack state that it changes.
  */
 #include "engine/render/Texture.h"
 
 #include <stb/stb_image.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/log/Log.h"
 #include "engine/render/detail/Gl.h"
@@ -21,6 +23,55 @@
 size_t BytesPerTexel(Texture::Format format) {
     return format == Texture::Format::R8 ? 1 : 4;
 }
+
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// How GL has to read pixels_: rows tightly packed, starting at the first texel. With GL's default
+// alignment of 4, a 3-pixel R8 row would be read as 4 bytes and the image would skew. The other
+// values are GL's defaults, listed because other code may have left something else behind.
+constexpr UnpackSetting kTightlyPacked[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Prepares the GL state for an upload from CPU memory and restores the previous state at the end of
+// the scope. The texture binding is that of the active unit, so the active unit must not change
+// while the scope lives.
+class UploadScope {
+public:
+    UploadScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        // While an unpack buffer is bound, GL takes the texel pointer as an offset into it.
+        if (buffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kTightlyPacked); ++i) {
+            glGetIntegerv(kTightlyPacked[i].name, &unpack_[i]);
+            glPixelStorei(kTightlyPacked[i].name, kTightlyPacked[i].value);
+        }
+    }
+
+    ~UploadScope() {
+        for (size_t i = 0; i < std::size(kTightlyPacked); ++i)
+            glPixelStorei(kTightlyPacked[i].name, unpack_[i]);
+        if (buffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+        // 0 if nothing was bound, which leaves the unit unbound again.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint buffer_ = 0;
+    // Previous values, in the order of kTightlyPacked.
+    GLint unpack_[std::size(kTightlyPacked)] = {};
+};
 
 }  // namespace
 
@@ -112,8 +163,9 @@
 }
 
 bool Texture::Bind(int unit) {
-    // Fetched before the unit is selected: an upload binds and then unbinds on whichever unit is
-    // active, which would undo the binding made below.
+    // Fetched before the unit is selected: without a context this has to return before any GL call.
+    // If the texture uploads here, the unit that is still active keeps its binding, so textures
+    // bound earlier for the same draw stay in place.
     const unsigned id = glId();
     if (!id) return false;
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
@@ -122,11 +174,10 @@
 }
 
 void Texture::Upload() {
+    // Declared before the bind below, so that it records the caller's texture and not this one.
+    const UploadScope scope;
     if (!id_) glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
-    // Rows are tightly packed. With GL's default alignment of 4, a 3-pixel R8 row would be read as
-    // 4 bytes and the image would skew.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool r8 = format_ == Format::R8;
     const GLenum layout = r8 ? GL_RED : GL_RGBA;
     // GL's first row is the bottom one; uploading top-first rows flips the image, so texture
@@ -170,7 +221,6 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             break;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
     dirty_ = false;
 }
 
